At start-up the program matches the preferred languages against the table folders, then checks the chosen table entry by entry. Much of this work builds short-lived strings and lists. The placeholder comparison is fully worked out even for plain texts such as button titles, and code checks and folder matching copy pieces of the codes just to look at them. Please make this path cheaper, since it runs before the interface can show its texts. Results must stay as they are: the same codes accepted, the same folder chosen, and the same translations kept, dropped and reported.

This code runs at start-up, when the application resolves a table language and loads its strings. It tries another language when a table cannot be used, so a bad table repeats both the matching and the loading. The largest cost is probably the loop over `contents.entries` in `loadStringsTable`, because it grows with the number of translated texts, while the code checks and folder matching grow only with the number of languages.

For each entry whose value is not blank, the loop calls `placeholderSignature` on the key and again on the value, then compares the two `QStringList` results. Many interface texts are plain words. For "Cancel" translated as "Abbrechen", the present condition computes two empty signatures, finds them equal and keeps the entry. All that effort establishes that neither text contains a placeholder.

A placeholder begins at a "%", and a signature lists nothing but placeholders, so a text without that character has an empty signature. If both key and value lack it, the answer is known to be "equal" without computing either signature. I put this test in a small helper, `samePlaceholders`, which falls back to the full comparison as soon as either text contains a "%". For "Cancel" and "Abbrechen" the new code does two character searches and keeps the entry, as today.

The shortcut must require that both texts lack the character. With the key "Done" and the value "Fertig %@", the value's signature is "1:@" and the key's is empty, so the entry has to be dropped; the helper reaches the full comparison there and returns false. I also don't want to reject an entry merely because one side has a "%" and the other does not. A percent sign before a space is ordinary text, so "50 % used" and a translation that spells out the word for percent have equal, empty signatures and must stay accepted. Those cases pay the full price, which is fine because they are probably a minority.

The blank check next to it uses `trimmed()` on `QString`, which produces another string when there is whitespace at either end. Trimming a `QStringView` gives the same answer and only moves two bounds, so `isBlank` does that. The rule itself is unchanged: a blank value counts as blank only if its key is not blank, and the key is still examined only after the value turns out to be blank.

`isWellFormedCode` splits the code into a list of separate strings and then scans each one. A single pass over the characters can apply the same limits: two or three letters for the first part, two to eight letters or digits for each later part. I count the current part's length, reject it as soon as it grows too long or contains a wrong character, and require at least two characters at every hyphen and at the end. For "en--US" the present code finds an empty second part and returns false; the new code meets the second hyphen with a length of 0 and returns false. An empty code ends with a length of 0 and is also rejected, while "zh-Hant" ends on a part of 4 characters and passes.

In `resolveTableLanguage`, the search for shorter forms splits the code and joins the remaining parts before each lookup. For "zh-Hant-TW" that creates "zh-Hant-TW", "zh-Hant" and "zh" as new strings. Each of these is a prefix of the original code, so a view that is truncated at its last hyphen visits them in the same order without copying. `truncate` needs care when no hyphen is left, because `lastIndexOf` then returns -1. Clamping that to 0 empties the view and ends the loop. `find` takes a view too, and it still returns the folder's own spelling. The literals passed to it elsewhere convert implicitly.

The final fallback calls `firstSubtag` on each folder, which cuts out a section and lowercases it every time. I make `firstSubtag` return a view in the original letters and compare it without regard to case. For "pt-PT" with only "pt-BR" available, "pt" still matches "pt" and the result is still "pt-BR". The preferred code's own language is still lowercased once into a `QString`, so the comparisons with "en" and "zh" need no change. Both callers pass strings that outlive the view, and the comment on the function should say that it refers to its argument.

I considered caching loaded tables or resolved languages instead, but that would leave the first start as slow as it is, and the first start is the one that counts. Moving the shortcut into `placeholderSignature` would help its other callers, but it would still construct two lists per entry here, and the function belongs to another file.

Tests should pin the behaviour rather than the speed. Useful cases are a plain translation that is kept, a value with a "%@" its key lacks that is dropped with its problem, and a literal percent sign on one side that is kept. For codes, I would check "en-", "en--US" and parts of 8 and 9 characters. For matching, I would check that "zh-Hant-TW" prefers "zh-Hant" over "zh", and that a folder spelled in other letters comes back in its own spelling.

@@ -27,9 +27,23 @@
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiLetterOrDigit(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
 
-// The lowercased text before the first hyphen: "zh-Hant" gives "zh", and a code without a hyphen
-// comes back whole.
-QString firstSubtag(const QString& code) { return code.section(u'-', 0, 0).toLower(); }
+// The text before the first hyphen, in the code's own letters: "zh-Hant" gives "zh", and a code
+// without a hyphen comes back whole. The view refers to `code`, which has to outlive it.
+QStringView firstSubtag(const QString& code) {
+    const QStringView view(code);
+    const qsizetype hyphen = view.indexOf(u'-');
+    return hyphen < 0 ? view : view.left(hyphen);
+}
+
+// Trims a view, so nothing is copied.
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// Whether a translation asks for the same values as its key. Most texts hold no "%" and so no
+// placeholder: their signatures are both empty and need not be made.
+bool samePlaceholders(const QString& key, const QString& translation) {
+    if (!key.contains(u'%') && !translation.contains(u'%')) return true;
+    return placeholderSignature(key) == placeholderSignature(translation);
+}
 
 }  // namespace
 
@@ -83,18 +97,21 @@
 }
 
 bool isWellFormedCode(const QString& code) {
-    // An empty code still splits into one empty part, so front() is valid and the size check
-    // rejects it; "zh-Hant" passes, while "x" or "en--US" fail.
-    const QStringList parts = code.split(u'-');
-    const QString& language = parts.front();
-    if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), isAsciiLetter))
-        return false;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.size() < 2 || part.size() > 8 || !std::all_of(part.begin(), part.end(), isAsciiLetterOrDigit))
-            return false;
-    }
-    return true;
+    // One pass, counting the characters of the current part. Each part needs two, checked at its
+    // hyphen or at the end: "zh-Hant" passes, while "", "x" or "en--US" fail.
+    bool inLanguage = true;
+    qsizetype length = 0;
+    for (const QChar c : code) {
+        if (c == u'-') {
+            if (length < 2) return false;
+            inLanguage = false;
+            length = 0;
+            continue;
+        }
+        if (!(inLanguage ? isAsciiLetter(c) : isAsciiLetterOrDigit(c))) return false;
+        if (++length > (inLanguage ? 3 : 8)) return false;
+    }
+    return length >= 2;
 }
 
 void applyLanguageOverride(Preferences& preferences) {
@@ -125,21 +142,22 @@
 
 std::optional<QString> resolveTableLanguage(const QStringList& preferred, const QStringList& available) {
     // Gives the folder's own spelling, not the code's.
-    const auto find = [&](const QString& code) -> std::optional<QString> {
+    const auto find = [&](QStringView code) -> std::optional<QString> {
         for (const QString& folder : available)
             if (folder.compare(code, Qt::CaseInsensitive) == 0) return folder;
         return std::nullopt;
     };
     for (const QString& code : preferred) {
-        const QString language = firstSubtag(code);
+        const QString language = firstSubtag(code).toString().toLower();
         // English is the text of the keys themselves.
         if (language == QLatin1String("en")) return std::nullopt;
         // Tries shorter and shorter prefixes: "zh-Hant-TW" looks for "zh-Hant-TW", then "zh-Hant",
         // then "zh".
-        QStringList parts = code.split(u'-');
-        while (!parts.isEmpty()) {
-            if (auto hit = find(parts.join(u'-'))) return hit;
-            parts.removeLast();
+        QStringView prefix(code);
+        while (!prefix.isEmpty()) {
+            if (auto hit = find(prefix)) return hit;
+            // Without a hyphen left, lastIndexOf gives -1 and the view becomes empty.
+            prefix.truncate(std::max<qsizetype>(prefix.lastIndexOf(u'-'), 0));
         }
         // A Chinese code with no matching folder is mapped by script or region: "zh-TW" gets
         // "zh-Hant", and "zh-CN" gets "zh-Hans".
@@ -156,7 +174,7 @@
         // Last, any folder with the same language, the first in the order given: "pt-PT" can get
         // "pt-BR".
         for (const QString& folder : available)
-            if (firstSubtag(folder) == language) return folder;
+            if (firstSubtag(folder).compare(language, Qt::CaseInsensitive) == 0) return folder;
     }
     // No preferred code matched any folder.
     return std::nullopt;
@@ -192,8 +210,8 @@
     for (auto it = contents.entries.begin(); it != contents.entries.end();) {
         // Only a value that is blank while its key is not counts as blank; a blank key with a
         // blank value is kept.
-        const bool blank = it.value().trimmed().isEmpty() && !it.key().trimmed().isEmpty();
-        if (!blank && placeholderSignature(it.key()) == placeholderSignature(it.value())) {
+        const bool blank = isBlank(it.value()) && !isBlank(it.key());
+        if (!blank && samePlaceholders(it.key(), it.value())) {
             ++it;
             continue;
         }
